Every object with even one dynamic property pays for a hash table as well as the ordered entries, and every lookup of such a property hashes its name. Most script objects hold only a handful of properties, so this costs memory and time for very little gain. Small property stores should work without the hash table, while large ones keep their fast lookup. Scripts must see no difference: property order, enumerability, deletion, positions used by enumeration and the point at which deleted entries are squeezed out all stay as they are.

DynamicProps keeps two structures in step. The vector entries_ holds the properties in insertion order, and the hash index_ maps each live key to its position in that vector. Both versions of find, and also set, remove, setEnumerable and isEnumerable, start by asking index_ for the key. The hash exists from the first property onward, because set inserts into index_ before it pushes the first entry.

That is a poor trade for small objects. An object literal with two or three fields allocates a vector and a hash table, stores each key in both, and hashes the name on every read. With so few entries, comparing the name against each key in turn is cheap, since QString equality can reject most candidates on length alone. The hash only earns its place once a scan becomes long.

I therefore let the size of entries_ decide. Up to eight entries the store is scanned and index_ stays empty. From nine entries onward index_ holds every live key, exactly as it does today. The limit counts deleted entries too, because a scan has to step over them, so no scan ever looks at more than eight entries, however many deletions have happened.

Using the vector's size as the criterion has a practical advantage: it needs no extra state. A flag saying whether the index is active would be a new member, and the class is declared in the header, which I want to leave alone. Testing whether index_ is empty would also avoid a member, but it fails in one case. A large store whose keys have all been removed has an empty index_, so every miss would then scan all the deleted entries. The size test does not confuse that store with a small one.

The alternative of dropping index_ entirely and always scanning is simpler, but it makes building an object used as a map quadratic, since set must look for an existing key each time. Scripts do use plain objects as maps, so the hash has to stay for larger stores.

The lookup rule belongs in one place. Today the same constFind and constEnd sequence appears five times, and remove has its own variant with find. I put the choice between scan and hash into a file-local function that returns a position or -1, and each of the six members works from that position. Two more local functions cover squeezing out deleted entries and rebuilding the index. They take the vector and the hash as parameters, so they need no declaration in the class.

Take an object that gets x and then y. Under the present lines index_ maps x to 0 and y to 1, and find("y") hashes the name and returns the value at position 1. Under the new lines index_ stays empty. The scan compares "y" with the key at position 0, then with the key at position 1, and returns the same value. A search for "z" gives a null pointer in both cases.

The moment of crossing the limit needs care. Suppose a store has the eight keys a to h, c is removed, and then i is added. The entry for c stays at position 2 as a tombstone, and i goes to position 8, which makes nine entries. The index is built at that moment, and it must skip position 2; otherwise find("c") would return the cleared value of a deleted property instead of null. The present code gives null there because remove erased c from index_, and the rebuild gives the same answer by leaving deleted entries out.

Compaction can take a store back across the limit. With 70 entries of which 5 are live, set compacts, because the size is above 64 and twice the live count is below it. The present lines then rebuild index_ with 5 keys and add the sixth. The new lines keep the same five entries in the same order, clear index_, and append the sixth entry, leaving a store that is scanned. With 30 live entries the squeezed store is still above eight, so the index is rebuilt with 30 keys and the new key is inserted at position 30, as happens now.

I leave the compaction condition as it stands. Squeezing small stores earlier is tempting, since it would keep more of them under the limit, but the existing comment warns that compaction renumbers positions and may upset enumeration cursors taken earlier. Doing it more often would make that visible to scripts that delete and add properties inside a loop. The positions therefore come out the same as today for any sequence of set and remove.

The order of steps inside set also matters. I append the entry first and update the index afterwards, because the rebuild at nine entries has to include the new one. By then the push may have reallocated the vector, and the key argument is a reference that could in principle point into it. Inserting the key from the new last entry, rather than from the argument, removes that concern. In remove I take the key out of index_ before clearing the value, so the argument is no longer needed once an object may have been released.

The cost for large stores barely changes. A store that reaches nine entries pays for one build of nine keys, which replaces the insertions it would have made one by one. Removing from an indexed store now does two hash lookups, one for the position and one for the removal, where the present code reuses its iterator. I accept that in exchange for a single lookup rule, because it is a constant cost on a less frequent operation.

One thing deserves a check elsewhere. The class hands out its vector by mutable reference through entries(), so code that appended or erased entries through it would break the size rule. Such code would already leave index_ stale today, so it probably does not exist, but I would confirm that before relying on it. The JSON code walks positions with next, and the object library calls setEnumerable and isEnumerable by name; neither depends on how a key is located.

Tests should pin behaviour on both sides of the limit. One case fills a store with eight keys and then a ninth, and checks every value and the enumeration order after each step. Another removes a key before crossing the limit, checks that it stays absent afterwards, and adds it again to see it come last. A third deletes 65 of 70 keys, adds one, and checks that the survivors keep their order, their values and their enumerable flags, and can still be removed. Repeating the same operations on a store that grows past eight again after compaction covers the second build of the index.

@@ -2,7 +2,8 @@
  * Implements the core object model: qualified names and how they match namespaces, per-class trait
  * tables of bindings and slots, an insertion-ordered store of dynamic properties, and the base
  * Object, FunctionObject and Class behaviour built on them. Dynamic properties are reached only by
- * non-attribute names that accept the public namespace, and are keyed by local name alone.
+ * non-attribute names that accept the public namespace, and are keyed by local name alone. A small
+ * store is searched by scanning its entries; only a larger one keeps a hash index beside them.
  * Enumeration is a cursor protocol of nextIndex, nextName and nextValue over DynamicProps
  * positions, with 1-based cursors and 0 as the end. Each references method hands every
  * object-valued field to a visitor.
@@ -167,73 +168,126 @@
 
 // -------------------------------------------------------- dynamic props
 
+namespace {
+
+using PropEntries = std::vector<DynamicProps::Entry>;
+using PropIndex = QHash<QString, int>;
+
+// A store of at most this many entries, deleted ones included, is scanned and its index stays
+// empty. Most objects never grow past it.
+constexpr size_t scanLimit = 8;
+
+// The number of entries alone decides, so a large store whose keys were all removed still counts
+// as indexed and a miss there does not scan its tombstones.
+bool usesIndex(const PropEntries &entries)
+{
+    return entries.size() > scanLimit;
+}
+
+// The position of the live entry for k, or -1.
+int positionOf(const PropEntries &entries, const PropIndex &index, const QString &k)
+{
+    if (usesIndex(entries))
+        return index.value(k, -1);
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (!entries[i].deleted && entries[i].key == k)
+            return int(i);
+    return -1;
+}
+
+// Makes the index fit the entries: every live key for a large store, nothing for a small one.
+void rebuildIndex(const PropEntries &entries, PropIndex &index)
+{
+    index.clear();
+    if (!usesIndex(entries))
+        return;
+    index.reserve(int(entries.size()));
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (!entries[i].deleted)
+            index.insert(entries[i].key, int(i));
+}
+
+// Drops the deleted entries and closes the gaps, keeping the order of the live ones. There is
+// room for one more entry afterwards.
+void squeezeEntries(PropEntries &entries, int live)
+{
+    PropEntries kept;
+    kept.reserve(size_t(live) + 1);
+    for (DynamicProps::Entry &e : entries)
+        if (!e.deleted)
+            kept.push_back(std::move(e));
+    entries = std::move(kept);
+}
+
+} // namespace
+
 Value *DynamicProps::find(const QString &k)
 {
-    // index_ maps each live key to its position in entries_; deleted entries keep their position
-    // but leave the index.
-    auto it = index_.constFind(k);
-    return it == index_.constEnd() ? nullptr : &entries_[size_t(it.value())].value;
+    // Once in use, index_ maps each live key to its position in entries_; deleted entries keep
+    // their position but leave the index.
+    const int at = positionOf(entries_, index_, k);
+    return at < 0 ? nullptr : &entries_[size_t(at)].value;
 }
 
 const Value *DynamicProps::find(const QString &k) const
 {
-    auto it = index_.constFind(k);
-    return it == index_.constEnd() ? nullptr : &entries_[size_t(it.value())].value;
+    const int at = positionOf(entries_, index_, k);
+    return at < 0 ? nullptr : &entries_[size_t(at)].value;
 }
 
 void DynamicProps::set(const QString &k, const Value &v, bool enumerable)
 {
     // An existing key keeps its position and enumerable flag; only its value changes.
-    auto it = index_.constFind(k);
-    if (it != index_.constEnd()) {
-        entries_[size_t(it.value())].value = v;
+    const int at = positionOf(entries_, index_, k);
+    if (at >= 0) {
+        entries_[size_t(at)].value = v;
         return;
     }
     // Many deletions: the holes are squeezed out.
     if (entries_.size() > 64 && size_t(live_) * 2 < entries_.size()) {
         // Compaction needs more than 64 entries with under half live, e.g. 70 entries and 30 live.
         // Positions are renumbered, so enumeration cursors taken earlier may point elsewhere.
-        std::vector<Entry> kept;
-        kept.reserve(size_t(live_) + 1);
-        index_.clear();
-        for (Entry &e : entries_)
-            if (!e.deleted) {
-                index_.insert(e.key, int(kept.size()));
-                kept.push_back(std::move(e));
-            }
-        entries_ = std::move(kept);
-    }
-    index_.insert(k, int(entries_.size()));
+        squeezeEntries(entries_, live_);
+        rebuildIndex(entries_, index_);
+    }
+    const bool indexed = usesIndex(entries_);
     entries_.push_back(Entry{k, v, enumerable, false});
     ++live_;
+    // The entry that takes the store past the scan limit brings all live keys into the index. The
+    // key is read back from the entry, since k may refer to storage that the push moved.
+    if (indexed)
+        index_.insert(entries_.back().key, int(entries_.size()) - 1);
+    else if (usesIndex(entries_))
+        rebuildIndex(entries_, index_);
 }
 
 bool DynamicProps::remove(const QString &k)
 {
-    auto it = index_.find(k);
-    if (it == index_.end())
-        return false;
-    Entry &e = entries_[size_t(it.value())];
+    const int at = positionOf(entries_, index_, k);
+    if (at < 0)
+        return false;
+    if (usesIndex(entries_))
+        index_.remove(k);
+    Entry &e = entries_[size_t(at)];
     // The entry stays as a tombstone so later positions and cursors do not shift. Its value is
     // cleared so it no longer holds an object.
     e.deleted = true;
     e.value = Value();
-    index_.erase(it);
     --live_;
     return true;
 }
 
 void DynamicProps::setEnumerable(const QString &k, bool on)
 {
-    auto it = index_.constFind(k);
-    if (it != index_.constEnd())
-        entries_[size_t(it.value())].enumerable = on;
+    const int at = positionOf(entries_, index_, k);
+    if (at >= 0)
+        entries_[size_t(at)].enumerable = on;
 }
 
 bool DynamicProps::isEnumerable(const QString &k) const
 {
-    auto it = index_.constFind(k);
-    return it != index_.constEnd() && entries_[size_t(it.value())].enumerable;
+    const int at = positionOf(entries_, index_, k);
+    return at >= 0 && entries_[size_t(at)].enumerable;
 }
 
 int DynamicProps::next(int i) const
